When a plan or schedule file is refused because an expected element sits in the wrong place, the German message only says that the element is missing. A file whose document element is itself "plan" is even told that it has the document element "plan" without "plan". If the file does contain the `plan`, `TT`, `team` or `game` element that the refusal is about, the message should also say where the first one stands, with its line when known. Refusals of click-TT exports, and of files without such an element, should keep their present text, and the reported kinds must not change.

The refusals in this code are written from the point of view of the expected layout. Each one names the file and says what was expected or what is missing, but none of them checks whether the missing element exists somewhere else in the document. For a file that is simply the wrong file, that is enough. For a file that was edited by hand or written by some other tool, and is only one nesting level off, the message points the user in the wrong direction.

The clearest case is the `pfkOther` refusal in `LoadPlanInput`. Take a file falsch.xml whose first line opens `<plan>` as the document element, with the teams directly inside. The present text ends with: die Datei hat das Dokumentelement "plan" ohne "plan". That is formally right, because the `plan` element is expected below the document element, but it reads like a contradiction. The user can see the element in the file and learns nothing about what is wrong with it.

The team check has the same weakness. Suppose liga.xml has the document element `liga`, below it `plan`, below that a `teams` wrapper, and the first `team` on line 4. The present message says that the Plandatei contains no teams because there is no element "team" under "plan". Again this is true, but the user sees a whole list of teams in the file and has to guess that the wrapper is the problem.

The document already offers what a better message needs. `TXmlDocument` keeps the parsed tree and has `LineOf`, which gives the 1-based line of a node, or 0 when the line is unknown. pugixml has `find_node` for a search through all descendants and `path()` for the names from the top of the document down to a node. So I can build one extra sentence from the tree that is already in memory, without reading the file again.

I put this into a helper, `MisplacedHint`, which takes the document and an element name. It returns an empty string when there is no such element, and otherwise one sentence that starts with a blank, so that it can be appended directly after the full stop of the existing text. For liga.xml the new message is the old one followed by: Das erste Element "team" der Datei steht unter "/liga/plan/teams" (Zeile 4). For falsch.xml the addition is: Das Element "plan" steht auf der obersten Ebene der Datei (Zeile 1), nicht unter dem Dokumentelement.

The top level needs its own wording. The parent of such an element is the document node, which has no name, so the general sentence would quote an empty path. I test the parent's type against `pugi::node_document` instead of comparing the node with the document element. That way the sentence also stays true if the parser lets a second top-level element through. The search compares the node type as well as the name, because a processing instruction also has a name in pugixml and must not be reported as an element.

An obvious alternative is to be lenient: accept `plan` as the document element, or look for teams inside a wrapper. I decide against that. It would change which files count as which `TPlanFileKind`, and `Session.cpp` and the command line take that kind from `LoadPlanInput`. The loaders behind it, `LoadFromXMLDocument` in particular, probably expect the same fixed layout, so leniency here would have to be matched there. A better explanation helps the user without widening the file format.

Another alternative is to rewrite the messages completely for the misplaced cases. Appending is safer. The existing sentences remain word for word as the beginning of every message, so a test or a reader that looks for a known phrase still finds it. When the element does not occur in the file, the hint is empty and the message is exactly the present one.

Which name to search for depends on the refusal. In the `pfkOther` case of `LoadPlanInput` both `plan` and `TT` are acceptable, so both are looked up, and an export wrapped in some outer element gets its own sentence. The remembered-schedule refusal claims that there are no Mannschaften, so it looks for `team`. In `NotASchedule` the kinds `pfkPlanData` and `pfkSchedule` look for `game`, because the message expects `game` under plan/schedule, while `pfkOther` looks for `plan`, since a missing `plan` is the first obstacle there.

Click-TT exports deliberately get no hint. In `LoadPlanInput` the team check runs on the converted tree, so an export can have `team` elements in the proper place and still yield none. A sentence about the first `team` would then suggest a misplacement that does not exist. In `NotASchedule` an export is refused for being an export, and a `game` inside it would not change that. To keep this visible in the code, I split the conditional expression of the team refusal into two throws, one per kind, with the click-TT text unchanged.

The wording says "das erste Element der Datei" on purpose. A plan data file may hold elements of the same name for other reasons, and the sentence should state a fact about the document and not promise that moving this one element repairs the file. If a document has two `plan` elements, the path alone can look like the expected place, and then the line number is what identifies the element. When `LineOf` returns 0, the parenthesis is left out, so no message ever mentions line 0.

The cost is negligible. The search runs only when a file is about to be refused, and `find_node` stops at the first match. Exceptions stay `EPlanInputError` with the same kind, and the signatures are untouched, so the front ends need no change. They presumably show the message as it is, which means that a refusal can now be one or two sentences longer.

Tests should pin down both sides. For the additions, I would check a `plan` document element, a wrapped `TT`, a `team` inside a wrapper and a `game` directly under `plan`, each for its path or top-level wording and its line, together with an unchanged `Kind()`. For the unchanged side, an empty `plan`, an unrelated document and an export given as a schedule should produce exactly the text they produce today.

@@ -4,6 +4,10 @@
  * that carries the detected kind along with a German message naming the file. LoadPlanInput also
  * needs teams after loading. LoadScheduleInput needs at least one `game` under plan/schedule, and
  * LoadScheduleDocument accepts any plan or schedule document.
+ *
+ * When the element a refusal misses does occur in the file, only in another place, the message
+ * ends with a sentence telling where the first one stands. Refusals of click-TT exports do not
+ * carry that sentence, because their layout is not the one the messages describe.
  */
 #include "PlanFileKind.h"
 
@@ -26,6 +30,40 @@
     std::string quoted(1, '"');
     quoted.append(text).push_back('"');
     return quoted;
+}
+
+// The first element of that name in document order, at any depth and including the document
+// element, or a null node. Processing instructions have names too, hence the test of the type.
+pugi::xml_node FirstElementNamed(const TXmlDocument& doc, std::string_view name) {
+    return doc.doc().find_node([name](const pugi::xml_node& node) {
+        return node.type() == pugi::node_element && name == node.name();
+    });
+}
+
+// " (Zeile N)", or an empty text when the line of the node is unknown.
+std::string LineText(const TXmlDocument& doc, const pugi::xml_node& node) {
+    const int line = doc.LineOf(node);
+    if (line <= 0) {
+        return std::string();
+    }
+    return " (Zeile " + std::to_string(line) + ")";
+}
+
+// For a refusal that misses the element `name` in its expected place: a sentence telling where the
+// file has the first such element, or an empty text when it has none. The sentence starts with a
+// blank, so that it can follow the full stop of the refusal.
+std::string MisplacedHint(const TXmlDocument& doc, std::string_view name) {
+    const pugi::xml_node found = FirstElementNamed(doc, name);
+    if (!found) {
+        return std::string();
+    }
+    // The document node has no name, so there is no path to quote for an element at the top.
+    if (found.parent().type() == pugi::node_document) {
+        return " Das Element " + Quoted(name) + " steht auf der obersten Ebene der Datei" +
+               LineText(doc, found) + ", nicht unter dem Dokumentelement.";
+    }
+    return " Das erste Element " + Quoted(name) + " der Datei steht unter " +
+           Quoted(found.parent().path()) + LineText(doc, found) + ".";
 }
 
 } // namespace
@@ -57,12 +95,14 @@
                                   " ist weder ein click-TT-Export noch eine Plandatei: erwartet wird das "
                                   "Dokumentelement \"TT\" oder ein Element \"plan\", die Datei hat das "
                                   "Dokumentelement " +
-                                  Quoted(doc.documentElement().name()) + " ohne \"plan\".",
+                                  Quoted(doc.documentElement().name()) + " ohne \"plan\"." +
+                                  MisplacedHint(doc, "plan") + MisplacedHint(doc, "TT"),
                               kind);
     case pfkSchedule:
         throw EPlanInputError("Die Datei " + path +
                                   " ist ein gemerkter Spielplan (nur \"schedule\", keine Mannschaften), "
-                                  "weder eine Plandatei noch ein click-TT-Export.",
+                                  "weder eine Plandatei noch ein click-TT-Export." +
+                                  MisplacedHint(doc, "team"),
                               kind);
     case pfkClickTT:
         planData.LoadFromClickTTDocument(doc);
@@ -74,11 +114,15 @@
     // Checked on the loaded tree, so a click-TT export whose conversion yields no team is refused
     // as well.
     if (planData.root().NamedChilds("team").empty()) {
-        throw EPlanInputError(kind == pfkClickTT
-                                  ? "Der click-TT-Export " + path +
-                                        " enthält keine Mannschaften (kein \"team\" unter \"teams\")."
-                                  : "Die Plandatei " + path +
-                                        " enthält keine Mannschaften (kein Element \"team\" unter \"plan\").",
+        // No hint for an export: its `team` elements may be in place and still convert to no team.
+        if (kind == pfkClickTT) {
+            throw EPlanInputError("Der click-TT-Export " + path +
+                                      " enthält keine Mannschaften (kein \"team\" unter \"teams\").",
+                                  kind);
+        }
+        throw EPlanInputError("Die Plandatei " + path +
+                                  " enthält keine Mannschaften (kein Element \"team\" unter \"plan\")." +
+                                  MisplacedHint(doc, "team"),
                               kind);
     }
     return kind;
@@ -87,27 +131,33 @@
 namespace {
 
 // Builds the refusal for each kind; for pfkSchedule the file has a schedule but no game in it.
+// The hint looks for the outermost element that is missing: `plan` for pfkOther, else `game`.
 EPlanInputError NotASchedule(const std::string& path, const TXmlDocument& doc, TPlanFileKind kind) {
     std::string what;
+    std::string hint;
     switch (kind) {
     case pfkClickTT:
+        // An export is refused for what it is, wherever it has a `game`.
         what = "ein click-TT-Export";
         break;
     case pfkPlanData:
         what = "eine Plandatei ohne Spielplan";
+        hint = MisplacedHint(doc, "game");
         break;
     case pfkSchedule:
         what = "ein Spielplan ohne Spiele";
+        hint = MisplacedHint(doc, "game");
         break;
     case pfkOther:
         what =
             "weder Plandatei noch Spielplan (Dokumentelement " + Quoted(doc.documentElement().name()) + ")";
+        hint = MisplacedHint(doc, "plan");
         break;
     }
     return EPlanInputError("Die Datei " + path +
                                " ist kein gemerkter Spielplan: erwartet werden Elemente \"game\" unter "
                                "plan/schedule, die Datei ist " +
-                               what + ".",
+                               what + "." + hint,
                            kind);
 }
 
